The byte layout tests check i8 and i32 only at their minimum and i16 only at -2, and i64 has no case for its minimum. A fault in how a positive or an extreme signed value is stored or read back could go unnoticed. Cover both ends of the range for the four signed widths, and check every i8 and i16 value for its bytes and its round trip.

The signed rows in `fields()` lean to the negative side. `i8` is represented by -128, `i16` by -2 and `i32` by its minimum, while `i64` has -1 and its maximum but not its minimum. No positive value therefore passes through the `i8`, `i16` or `i32` pair in this table. That matters because the signed readers in `trailmark_bytes.h` do not simply cast the unsigned value: they return it directly when the top bit is clear, and compute the negative result from its complement otherwise.

The `i16` row shows how little one value proves. For -2 the bytes are `FE FF`, and a faulty `j5_get_i16` that sign-extends the low byte and ignores the high one still returns -2, so the present row accepts it. With a row for `INT16_MAX`, the bytes are `FF 7F`; the same faulty reader returns -1 instead of 32767, and the row fails. Likewise, 127 as an `i8` must be the single byte `7F` and come back as 127, which no present row asks for.

The extremes belong in the table, because each row already states the value, its literal bytes and the read that must match. I place them beside the rows of the same width, so the ends of each range are easy to compare. They are all non-zero, which matters because a failed read returns zero, and the tests that shorten a row's bytes probably rely on a mismatch with the expected value. The comment above `Field` speaks of one value of each kind, which no longer describes the table, so I reword it to say that the signed integers appear at both ends of their range.

Table rows cannot reasonably hold every value, but `i8` has 256 and `i16` has 65536, so a loop over each is cheap. I keep it as a separate test instead of generating rows, since the table is useful because its bytes are written out by hand. The loop must not merely compare a write with its own read, because matching mistakes in both directions would cancel out. It therefore computes the expected pattern by arithmetic, adding 0x100 or 0x10000 to a negative value, and checks the stored bytes before reading them. For the `i16` value -32768 the pattern is 0x8000, so the bytes are `00 80`; for -1 it is 0xFFFF.

The loop counter is an `int`, so it can step past 127 and 32767 and end normally, whereas an `int8_t` or `int16_t` counter could never exceed its own maximum. I use `ASSERT_EQ`, so a systematic fault stops at the first wrong value and does not print thousands of failures. `ExactBuffer` gives blocks of exactly one and two bytes, which lets AddressSanitizer catch an access beyond either width. For 32 and 64 bits an exhaustive loop is out of the question, so those widths rely on the rows at their minimum and maximum, where the top bit changes.

@@ -27,8 +27,9 @@
     uint8_t *data;
 };
 
-// One value of each kind: how it is written, the bytes it must give, and
-// how a reader checks it comes back the same.
+// Values of each kind, the signed integers at both ends of their range: how
+// each is written, the bytes it must give, and how a reader checks it comes
+// back the same.
 struct Field {
     const char *what;
     std::function<void(j5_byte_writer *)> put;
@@ -48,10 +49,20 @@
          {8, 7, 6, 5, 4, 3, 2, 1}, [](j5_byte_reader *r) { return j5_get_u64(r) == 0x0102030405060708ull; }},
         {"i8 -128", [](j5_byte_writer *w) { j5_put_i8(w, -128); }, {0x80},
          [](j5_byte_reader *r) { return j5_get_i8(r) == -128; }},
+        {"i8 127", [](j5_byte_writer *w) { j5_put_i8(w, 127); }, {0x7F},
+         [](j5_byte_reader *r) { return j5_get_i8(r) == 127; }},
+        {"i16 min", [](j5_byte_writer *w) { j5_put_i16(w, INT16_MIN); }, {0, 0x80},
+         [](j5_byte_reader *r) { return j5_get_i16(r) == INT16_MIN; }},
         {"i16 -2", [](j5_byte_writer *w) { j5_put_i16(w, -2); }, {0xFE, 0xFF},
          [](j5_byte_reader *r) { return j5_get_i16(r) == -2; }},
+        {"i16 max", [](j5_byte_writer *w) { j5_put_i16(w, INT16_MAX); }, {0xFF, 0x7F},
+         [](j5_byte_reader *r) { return j5_get_i16(r) == INT16_MAX; }},
         {"i32 min", [](j5_byte_writer *w) { j5_put_i32(w, INT32_MIN); }, {0, 0, 0, 0x80},
          [](j5_byte_reader *r) { return j5_get_i32(r) == INT32_MIN; }},
+        {"i32 max", [](j5_byte_writer *w) { j5_put_i32(w, INT32_MAX); }, {0xFF, 0xFF, 0xFF, 0x7F},
+         [](j5_byte_reader *r) { return j5_get_i32(r) == INT32_MAX; }},
+        {"i64 min", [](j5_byte_writer *w) { j5_put_i64(w, INT64_MIN); }, {0, 0, 0, 0, 0, 0, 0, 0x80},
+         [](j5_byte_reader *r) { return j5_get_i64(r) == INT64_MIN; }},
         {"i64 -1", [](j5_byte_writer *w) { j5_put_i64(w, -1); }, Bytes(8, 0xFF),
          [](j5_byte_reader *r) { return j5_get_i64(r) == -1; }},
         {"i64 max", [](j5_byte_writer *w) { j5_put_i64(w, INT64_MAX); },
@@ -100,6 +111,29 @@
     }
 }
 
+// The two narrow signed types are small enough to try whole: each value must
+// give its two's complement bytes and come back from them.
+TEST(Bytes, EveryI8AndI16ValueComesBack) {
+    ExactBuffer one(1, 0xEE);
+    for (int v = INT8_MIN; v <= INT8_MAX; ++v) {
+        const int pattern = v < 0 ? v + 0x100 : v;
+        j5_byte_writer w = j5_writer(one.data, 1);
+        j5_put_i8(&w, (int8_t)v);
+        ASSERT_EQ(one.data[0], pattern) << "i8 " << v;
+        j5_byte_reader r = j5_reader(one.data, 1);
+        ASSERT_EQ(j5_get_i8(&r), v);
+    }
+    ExactBuffer two(2, 0xEE);
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        const int pattern = v < 0 ? v + 0x10000 : v;
+        j5_byte_writer w = j5_writer(two.data, 2);
+        j5_put_i16(&w, (int16_t)v);
+        ASSERT_EQ(two.data[0] | (two.data[1] << 8), pattern) << "i16 " << v;
+        j5_byte_reader r = j5_reader(two.data, 2);
+        ASSERT_EQ(j5_get_i16(&r), v);
+    }
+}
+
 // One byte short: the writer writes nothing of the value, fails, and from
 // then on refuses even what would fit; j5_written gives 0.
 TEST(Bytes, AWriteThatDoesNotFitWritesNothingAndTheWriterReturnsZero) {
